The rolling benchmark gives one CPU figure per tick and one memory peak, and neither says where the cost comes from. A slower tick could be the capture from the game's service or the recorder's own work around it. A peak of so many MiB could be start-up or memory that keeps growing as ticks are recorded. Report the capture's CPU share and the remainder separately, along with the share of ticks that were observed. For memory, report the growth over two equally long later stretches of the 20,000 ticks. Keep the existing counters and benchmark names.

The CPU benchmark reads the process's CPU time around a whole recording and divides the sum by the number of ticks, which gives `cpu_us_per_tick` and `core_percent_at_1.5s`. Both describe the same total. The capture function, which calls `captureFlightAndHUD` against game-sim, runs inside that span, and so does everything the recorder does itself. If the total rises, nothing in the output says which side to look at.

The memory benchmark has the same limitation. It starts a child that records 20,000 ticks, takes `ru_maxrss` when the child is reaped, and shows it as `peak_rss_MiB`. A process that needs 12 MiB at once and then stays flat gives the same kind of answer as one that starts at 6 MiB and gains a little with every battle. For a recorder meant to run as long as the member plays, that difference matters more than the peak itself.

For CPU, the natural place to measure is the capture lambda, because the benchmark owns it. I read `cpuSeconds()` just before and just after `captureFlightAndHUD` and add the difference to a sum. The recorder's side is then the total minus that sum, so no function of the recorder needs to know about the measurement. Reusing `cpuSeconds()` rather than a per-thread clock keeps the two figures comparable, since it counts the whole process and would include work the HTTP client does on another thread.

The alternative is a second benchmark that only captures and writes no journal. I decide against it, because it would run at a different pace and on different connections, and subtracting one benchmark's result from another's adds the noise of both. Measuring inside the same loop gives two parts of one number. Its price is two extra `getrusage` calls per tick, which are counted in the total and should be small beside several local HTTP requests.

Both parts have to be divided by the same `ticks` as the total, otherwise they would not add up to `cpu_us_per_tick`. Take the example in the existing comment, 0.5 s of CPU over 5 iterations of 200 ticks. The present lines show 500 us per tick, which is about 0.033 percent of a core, and no division of it. If 0.3 s of that falls inside the captures, the new lines still show 500 and add 300 for the capture and 200 for the rest.

I call the remainder `recorder_cpu_us_per_tick`, because it is more than journal writing. It also holds the waits between ticks, the condition check and the opening and closing of the files. A name that promised only journal cost would mislead someone comparing it with a change to the encoders.

A split is only worth reading if the captures did their full work. A capture that finds no battle probably stops after fewer requests and costs much less, so the capture's share would look good for the wrong reason. I therefore count the ticks whose status is `kTickObserved` and show them as `observed_percent`. I make it a counter rather than a failure, because one missed sample in a thousand does not spoil the measurement, and a reader can judge a low value.

For memory, the child has to take readings while it records, since `wait4` gives one number at the very end. I take them at the start of a capture call, once 2,000 and once 11,000 ticks are behind it, and a third time after the recording returns. The points are chosen on purpose. The simulated battles repeat every 900 ticks, so 2,000 and 11,000 both fall 200 ticks into a cycle, and so does the end at 20,000. Each of the two spans covers 9,000 ticks, which is ten full cycles.

Two spans tell more than one. Say the readings are 9,000, 9,400 and 9,420 KiB: the growth counters show 400 and 20, which points to buffers that settle. Readings of 9,000, 9,400 and 9,800 KiB give 400 and 400, which points to memory that follows the number of ticks. The present output would show a single peak in both cases. A single growth figure over the whole 18,000 ticks could not tell a late warm-up from a slow leak either.

The child reads `VmHWM` from `/proc/self/status` instead of calling `getrusage` on itself. On Linux the resource usage of a process is preserved across exec, so the `getrusage` peak can include the memory of the program that did the spawning. A floor of that kind would hide growth beneath it and show zero. `VmHWM` belongs to the address space that exec creates, so it starts fresh. This also means that `own_peak_MiB_at_2000` and `peak_rss_MiB` come from different sources and need not line up exactly, which is why the new counter's name says whose peak it is. The program already depends on `/proc` for its own path, so this adds no new kind of dependency.

The readings need a way back to the parent. The spawn helper sends the child's standard output to `/dev/null`, and an exit code is too small for three numbers. A small file in the temporary folder is the simplest channel: the parent already creates that folder and removes it afterwards, and the file sits beside the scope folder, so the recorder never meets it. The child collects the values in a vector and writes the file only after the recording has ended, so that no extra file is written during the measurement.

The new readings must not make the old number less available. If `/proc/self/status` has no `VmHWM` line, the reader gives -1, the parent rejects the file, and only the three new counters are left out. The same holds if the file cannot be written. The child's exit code continues to speak for the recording alone, so `peak_rss_MiB` appears exactly when it does today. The parent also insists on three positive values, so a file with a missing reading cannot produce a nonsense difference.

The child's command line gains one argument, the path of that file, and the check in `main` has to expect four arguments instead of three. The switch is private to this program and both ends change together. The benchmark names, `peak_rss_MiB`, `cpu_us_per_tick` and `core_percent_at_1.5s` keep their names and their calculation, so anyone who compares saved results by those names can go on doing so. The comments at the top also need to mention the split and the readings.

There is little to fix in an automated test, since the values depend on the machine. What can be checked is the arithmetic: `capture_cpu_us_per_tick` and `recorder_cpu_us_per_tick` must add up to `cpu_us_per_tick` apart from rounding, and `observed_percent` must lie between 0 and 100. Neither growth counter can be negative, because each reading is a high-water mark. I would check those on a first run and choose no threshold for growth until there are numbers from a few machines.

@@ -1,6 +1,7 @@
 // The rolling recorder's costs: CPU time per tick of the capture loop against game-sim's local
-// service (journal writes and their flushes included), and the peak resident memory of a
-// process that records 20,000 ticks on the simulated clock.
+// service (journal writes and their flushes included), divided into the capture and the rest of
+// the loop, and the peak resident memory of a process that records 20,000 ticks on the simulated
+// clock, with its growth over two later spans of the recording.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,9 +29,11 @@
 
 // Measures the recorder in two ways that need different processes. For CPU time the recorder runs
 // in this process and game-sim in a child, so the usage of this process leaves the game's work
-// out. For memory the program starts itself again with a private argument, and that child records
-// on a simulated clock and exits; its peak is read when it is reaped. The main function tells the
-// two roles apart before the benchmark library sees the arguments.
+// out; the captures are also measured by themselves, inside the loop. For memory the program
+// starts itself again with private arguments, and that child records on a simulated clock, leaves
+// readings of its own memory in a file and exits; its peak over the whole run is read when it is
+// reaped. The main function tells the two roles apart before the benchmark library sees the
+// arguments.
 extern char** environ;
 
 namespace {
@@ -99,12 +105,19 @@
     StopSignal stop;
     auto client = flight::newFlightLocalClient();
     hud::hudTracker tracker("Pilot", true);
+    // Gathered inside the capture, so that the recorder's own share is what remains of the time
+    // measured around whole recordings.
+    double captureCpu = 0;
+    std::int64_t observed = 0;
     const flight::flightCapture capture = [&](const flight::captureContext& ctx, Nanos at) {
         flight::flightTick t;
+        const double captureStart = cpuSeconds();
         // The recorder's absolute deadline becomes the time that is left, measured when the
         // capture begins.
         flight::captureFlightAndHUD(platform::loopbackContextFor(&ctx.stop, ctx.deadline - clock.now()), *client,
                                     sim.base, at, &tracker, t);
+        captureCpu += cpuSeconds() - captureStart;
+        if (t.Status == flight::kTickObserved) ++observed;
         return t;
     };
     constexpr int kTicks = 200;
@@ -127,18 +140,67 @@
     const double perTick = cpu / static_cast<double>(ticks);
     state.counters["cpu_us_per_tick"] = perTick * 1e6;
     state.counters["core_percent_at_1.5s"] = perTick / 1.5 * 100;
+    // Both parts are divided by the same ticks as the whole, so they add up to cpu_us_per_tick.
+    // The recorder's part is everything outside the capture: lines, flushes, files and waits.
+    const double capturePerTick = captureCpu / static_cast<double>(ticks);
+    state.counters["capture_cpu_us_per_tick"] = capturePerTick * 1e6;
+    state.counters["recorder_cpu_us_per_tick"] = (perTick - capturePerTick) * 1e6;
+    // A capture that finds no battle does less work, so the split describes a battle only when
+    // this is close to 100.
+    state.counters["observed_percent"] = 100 * static_cast<double>(observed) / static_cast<double>(ticks);
     state.SetItemsProcessed(ticks);
 }
 BENCHMARK(recorderTickAgainstGameSim)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The child reads its memory after 2,000 ticks, after 11,000 and at the end of the 20,000. The
+// two spans between are 9,000 ticks each, ten cycles of the simulated battles, and all three
+// points lie 200 ticks into a cycle. Buffers that settle show mostly in the first span; memory
+// that follows the number of ticks shows in both.
+constexpr int kFirstReading = 2000;
+constexpr int kReadingStep = 9000;
+constexpr std::size_t kReadings = 3;
+
+// The largest resident memory of this program so far in KiB, or -1 when the system does not tell.
+// getrusage is no substitute: its peak is preserved across exec, so it can include the memory of
+// the process that started this one.
+long ownPeakKiB() {
+    std::ifstream status("/proc/self/status");
+    const std::string name = "VmHWM:";
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(name)) return std::strtol(line.c_str() + name.size(), nullptr, 10);
+    }
+    return -1;
+}
+
+// The child's readings, one number per line.
+void writeReadings(const std::string& path, const std::vector<long>& readings) {
+    std::ofstream out(path);
+    for (const long kib : readings) out << kib << '\n';
+}
+
+// All readings of a child in the order taken, or nothing when one is missing or unusable.
+std::vector<long> readReadings(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<long> readings;
+    for (long kib = 0; in >> kib;) {
+        if (kib <= 0) return {};
+        readings.push_back(kib);
+    }
+    if (readings.size() != kReadings) readings.clear();
+    return readings;
+}
+
 // The child of the memory measurement: 20,000 ticks of battles with HUD records, through the
-// chunk loop, on the simulated clock.
-int record20000(const std::string& root) {
+// chunk loop, on the simulated clock. Its memory readings go to the file `readingsPath`.
+int record20000(const std::string& root, const std::string& readingsPath) {
     SimulatedClock clock(RealClock().now());
     StopSignal stop;
     int calls = 0;
+    std::vector<long> readings;
     const flight::flightCapture capture = [&](const flight::captureContext&, Nanos at) {
         const int i = calls++;
+        // Here exactly i ticks have been taken before this one.
+        if (i >= kFirstReading && (i - kFirstReading) % kReadingStep == 0) readings.push_back(ownPeakKiB());
         flight::flightTick t;
         t.At = at;
         // One cycle is 900 ticks, or 22.5 minutes at 1.5 s: 60 without a battle, then 840
@@ -166,7 +228,12 @@
     const Status s = flight::recordMemberRolling(clock, stop, root, [&] { return calls < 20000; }, capture,
                                                  milliseconds(1500), 2000, flight::kRollingMaxBytes,
                                                  flight::kRollingMaxFiles);
-    return s.ok() ? 0 : 1;
+    if (!s.ok()) return 1;
+    readings.push_back(ownPeakKiB());
+    // The exit code speaks for the recording alone: without usable readings the parent still has
+    // the peak of the whole run.
+    writeReadings(readingsPath, readings);
+    return 0;
 }
 
 std::string selfPath() {
@@ -178,9 +245,12 @@
 
 void peakMemoryOf20000SimulatedTicks(benchmark::State& state) {
     const std::string dir = *platform::makeTempDir(platform::tempRoot(), "cv-rolling-bench-");
+    // Beside the scope folder, not in it, so that the recorder never meets this file.
+    const std::string readingsPath = platform::joinPath(dir, "readings");
     long peakKiB = 0;
+    std::vector<long> readings;
     for (auto _ : state) {
-        const pid_t pid = spawn({selfPath(), "--record-20000", platform::joinPath(dir, "scope")});
+        const pid_t pid = spawn({selfPath(), "--record-20000", platform::joinPath(dir, "scope"), readingsPath});
         int status = 0;
         rusage usage{};
         // The pid is tested first because wait4 with -1 would wait for any child, and game-sim may
@@ -191,9 +261,17 @@
             break;
         }
         peakKiB = std::max(peakKiB, usage.ru_maxrss);
+        readings = readReadings(readingsPath);
     }
     (void)platform::removeTree(dir);
     state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024;
+    // With readings of 9000, 9400 and 9420 KiB the growth is 400 and then 20, which is memory that
+    // settles; 400 and 400 would be memory that follows the number of ticks.
+    if (!readings.empty()) {
+        state.counters["own_peak_MiB_at_2000"] = static_cast<double>(readings[0]) / 1024;
+        state.counters["growth_KiB_2000_to_11000"] = static_cast<double>(readings[1] - readings[0]);
+        state.counters["growth_KiB_11000_to_20000"] = static_cast<double>(readings[2] - readings[1]);
+    }
 }
 BENCHMARK(peakMemoryOf20000SimulatedTicks)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -202,7 +280,7 @@
 int main(int argc, char** argv) {
     // Must come before Initialize, so that the child records and exits without running benchmarks
     // of its own.
-    if (argc == 3 && std::strcmp(argv[1], "--record-20000") == 0) return record20000(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--record-20000") == 0) return record20000(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
